The edit game test sets nine rows on the edit screen, but the value each row should end up showing stands only in comments beside the key presses. The screen's values are compared for its first frame alone, before the presses have changed anything. If a row stepped, wrapped or redrew wrongly, the test would not point at it. Please have the test check that each row it sets shows the intended value right after its last press, not before that press, and still just before the game starts. A failure should name the row.

The test drives the edit screen through a list of key presses built by `EditToStage28`. Beside many of those presses a comment says what should happen, such as 03 -> 14 for ARMOR or 20000 -> 1000 for BOSSHP. Nothing reads those comments. They describe the result that the whole run depends on, yet they could become wrong without any check noticing.

What the test does compare is the screen's first frame. It collects the `DrawFontText` calls whose x is not 190 and matches them against a fixed list, from "02" at height 40 to "00" at height 365. That list is the title's preset, so it covers the starting values and says nothing about what the presses do to them.

The trace has the same limit. It asks for passes `e` to `e + 26`, then `s` and `s + 1`, then the credits' last page. Most of the presses fall between the first two ranges, so the second run does not record the drawing that would show their effect. Assertions on the game's state after the start probably cover some of these settings, but a state value does not prove what the player saw on the row.

I want the expected value to sit with the press that produces it. A separate table of expected values would be a second list to keep in step with the first, which is the weakness the comments already have. So a press becomes a small record, `EditPress`, holding its key and, where it is the last press on a row, that row's label, the height of its value and the number it should show.

The record also keeps the pass in which the pilot made the press. I could compute that pass from `firstEditPass` by assuming one press every second pass, but then the test would repeat the pilot's timing rule and break in a confusing way if the rule changed. `Edit` already knows the pass, so it stores it in the record as it hands out the key. `startPass` stays as it is, since the last press still marks the start.

In `EditToStage28`, `add` keeps its meaning for presses that only move the cursor or start the game. A second helper, `set`, adds the presses and then fills in the row on the last one. The keys and their counts stay the same, so the pilot plays the same sequence. The comments keep the way each value is reached, for example 01 -> 29 -> 28 for STAGE, because the final number alone does not explain a wrap.

The heights come from the first-frame list. ENEMY'S ATTACK stands at 40 and is the first row. Two presses of Z lead to ARMOR, whose preset "03" is at 90, and the later rows follow the same way: CHARGE at 115, SPEED at 140, EQUIP at 240, BOSSHP at 265, BOSSMODE at 290, STAGE at 315 and RAPID at 340. The preset at each of these heights matches the starting value in its comment.

For reading a row, I move the existing loop that gathers values into a function, `Values`, so the first-frame check and the new one filter the calls alike. `ValueAt` then finds the entry at a given height and converts its text to a number. I compare numbers rather than strings because the preset shows two-digit padding, and I have no reason to pin how a four-digit BOSSHP is padded. If no value is drawn at that height it returns -1, which none of the expected values equals, so a missing row fails the equality checks.

The choice of pass needs care. In pass `e` the pilot already presses left, yet the first-frame list expects "02" for ENEMY'S ATTACK, so the screen seems to draw before it applies the key. Reading the pass of the press itself would therefore depend on that order. The passes on either side of a press hold no key, so the pass before shows the value without the press and the pass after shows it with the press, whichever comes first within a pass.

Take ENEMY'S ATTACK. Its two presses fall in passes `e` and `e + 2`. Today only the "02" in pass `e` is compared. With the new checks, pass `e + 1` must not show 0, since it should stand at 1, and pass `e + 3` must show 0. If the first press were lost, pass `e + 3` would still show 1 and the message would carry the label ENEMY'S ATTACK.

BOSSHP shows why the check before the last press matters. Nineteen presses of left go from 20000 to 1000, so the value should be 2000 before the last one and 1000 after it. If the row moved in larger steps and stopped at 1000, the final value alone would look right. Requiring a different value just before the last press catches that early arrival.

I also compare all the set rows in pass `s - 1`, the last one before the start key. A row can be right when the cursor leaves it and still be disturbed by work on a later row, and only a look at the end finds that. For the rows that no press touches I add no expectation at this point, because the preset is the only thing stated about them. A count of nine rows guards against the loop silently checking nothing should the labels ever go missing.

The trace has to cover every pass these checks read, so it becomes one range from `e` to `s + 1`, plus the last credits page. With 53 presses and a released pass between them, `s` is `e + 104`, so the range still contains the frames in which GAME START is looked for. It adds fewer than a hundred traced passes, which is little beside a run that goes on to the credits.

The checks read the presses recorded by the second pilot, because that is the run that was traced. The trace range, however, is built from the first pilot's passes. The test already requires both runs to reach the edit screen and the last page in the same passes, and I add the same requirement for the start pass, so a difference between the runs is reported as such instead of appearing as nine wrong rows. The comment at the top of the file also gains a mention of the values set on the edit screen.

@@ -1,6 +1,6 @@
 // Edit mode end to end through the replay engine: chosen at the title, the edit screen's
-// first frames, a game started at stage 28 played by a simple pilot through stage 29 and
-// the boss to the credits, which thank an edit-mode player.
+// first frames and the values set on it, a game started at stage 28 played by a simple
+// pilot through stage 29 and the boss to the credits, which thank an edit-mode player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,20 @@
     uint8_t bossStage = 0;
 };
 
+// One press on the edit screen. The last press on a row also says what the row then shows.
+struct EditPress {
+    std::string key;
+    const char* row = nullptr;  // the label of the row it finishes; null on any other press
+    int valueY = 0;             // where that row's value is drawn
+    int shown = 0;              // the value it shows from then on
+    int pass = 0;               // the pass it was made in, noted by the pilot
+};
+
 // Chooses edit mode at the title, sets the edit screen's rows with single presses, starts,
 // then plays: stays under the lowest invader (or the boss) and holds Z. Reads the game's
 // state as it stood after the pass before.
 struct Pilot {
-    std::vector<std::vector<std::string>> editPresses;
+    std::vector<EditPress> editPresses;
     size_t nextPress = 0;
     bool releasedLast = true;
     int firstEditPass = 0;
@@ -80,7 +89,9 @@
         if (nextPress == editPresses.size()) return {};
         releasedLast = false;
         if (nextPress + 1 == editPresses.size()) startPass = pass;
-        return editPresses[nextPress++];
+        EditPress& press = editPresses[nextPress++];
+        press.pass = pass;
+        return {press.key};
     }
 
     std::vector<std::string> Play(int pass) {
@@ -131,30 +142,55 @@
     }
 };
 
-std::vector<std::vector<std::string>> EditToStage28() {
-    std::vector<std::vector<std::string>> p;
+std::vector<EditPress> EditToStage28() {
+    std::vector<EditPress> p;
     auto add = [&p](const char* key, int times) {
-        for (int i = 0; i < times; i++) p.push_back({key});
+        for (int i = 0; i < times; i++) p.push_back({.key = key});
     };
-    add("left", 2);   // ENEMY'S ATTACK 02 -> 00: no enemy fire on stage 28
-    add("z", 2);      // ARMOR  Lv
-    add("left", 3);   // 03 -> 14
-    add("z", 1);      // CHARGE Lv
-    add("right", 1);  // 01 -> 50
-    add("z", 1);      // SPEED  Lv
-    add("right", 7);  // 02 -> 09
-    add("z", 4);      // EQUIP
-    add("right", 4);  // 00 -> 04: IXION, the fastest shot
-    add("z", 1);      // BOSSHP
-    add("left", 19);  // 20000 -> 1000
-    add("z", 1);      // BOSSMODE
-    add("left", 1);   // 01 -> 00: the slowest boss
-    add("z", 1);      // STAGE
-    add("left", 2);   // 01 -> 29 -> 28
-    add("z", 1);      // RAPID Lv
-    add("left", 1);   // 01 -> 50
-    add("a", 1);      // start
+    // Presses that bring the row with its value at height y to show `shown`.
+    auto set = [&p, &add](const char* key, int times, const char* row, int y, int shown) {
+        add(key, times);
+        p.back().row = row;
+        p.back().valueY = y;
+        p.back().shown = shown;
+    };
+    set("left", 2, "ENEMY'S ATTACK", 40, 0);  // 02 -> 00: no enemy fire on stage 28
+    add("z", 2);
+    set("left", 3, "ARMOR  Lv", 90, 14);  // 03 -> 14
+    add("z", 1);
+    set("right", 1, "CHARGE Lv", 115, 50);  // 01 -> 50
+    add("z", 1);
+    set("right", 7, "SPEED  Lv", 140, 9);  // 02 -> 09
+    add("z", 4);
+    set("right", 4, "EQUIP", 240, 4);  // 00 -> 04: IXION, the fastest shot
+    add("z", 1);
+    set("left", 19, "BOSSHP", 265, 1000);  // 20000 -> 1000
+    add("z", 1);
+    set("left", 1, "BOSSMODE", 290, 0);  // 01 -> 00: the slowest boss
+    add("z", 1);
+    set("left", 2, "STAGE", 315, 28);  // 01 -> 29 -> 28
+    add("z", 1);
+    set("left", 1, "RAPID Lv", 340, 50);  // 01 -> 50
+    add("a", 1);                          // start
     return p;
+}
+
+// The values that a pass of the edit screen draws, as [x, y, text]; x 190 is the labels'.
+std::vector<Json> Values(const std::vector<Json>& calls) {
+    std::vector<Json> values;
+    for (const Json& c : Only(calls, "DrawFontText")) {
+        if (c["args"][0] != 190)
+            values.push_back(Json::array({c["args"][0], c["args"][1], c["args"][2]}));
+    }
+    return values;
+}
+
+// The number drawn as the value at height y, or -1 when the pass draws none there.
+int ValueAt(const std::vector<Json>& calls, int y) {
+    for (const Json& v : Values(calls)) {
+        if (v[1] == y) return std::stoi(v[2].get<std::string>());
+    }
+    return -1;
 }
 
 std::vector<std::string> Texts(const std::vector<Json>& calls) {
@@ -206,8 +242,8 @@
     pilot = &second;
     const int e = first.firstEditPass;
     const int s = first.startPass;
-    const std::string trace = std::to_string(e) + "-" + std::to_string(e + 26) + "," +
-                              std::to_string(s) + "-" + std::to_string(s + 1) + "," +
+    // The whole stay on the edit screen with the fade-in's first frame, and the last page.
+    const std::string trace = std::to_string(e) + "-" + std::to_string(s + 1) + "," +
                               std::to_string(first.lastLinePass);
     replay::Result t = replay::Run({.frames = first.lastLinePass,
                                     .trace = trace,
@@ -224,11 +260,7 @@
     const std::vector<Json> blits = Only(firstFrame, "BlitGraph");
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0]["args"], Json::parse(R"([142,40,"data/en_my.png#4",1])"));
-    std::vector<Json> values;
-    for (const Json& c : Only(firstFrame, "DrawFontText")) {
-        if (c["args"][0] != 190)
-            values.push_back(Json::array({c["args"][0], c["args"][1], c["args"][2]}));
-    }
+    const std::vector<Json> values = Values(firstFrame);
     EXPECT_EQ(Json(values), Json::parse(R"([[340,40,"02"],[300,65,"01"],[280,90,"03"],
         [280,115,"01"],[280,140,"02"],[280,165,"07"],[280,190,"03"],[280,215,"33"],
         [280,240,"00"],[280,265,"20000"],[280,290,"01"],[280,315,"01"],[280,340,"01"],
@@ -242,6 +274,23 @@
         EXPECT_EQ(std::count(ft.begin(), ft.end(), "GAME START"), f == e + 25 ? 1 : 0) << f - e + 1;
     }
 
+    // Each row set comes to its value with its last press and keeps it until the start.
+    // The passes around a press hold no key, so they show the rows without it and with it.
+    ASSERT_EQ(second.startPass, s);
+    const std::vector<Json> beforeStart = replay::Calls(t, s - 1);
+    int rowsSet = 0;
+    for (const EditPress& press : second.editPresses) {
+        if (press.row == nullptr) continue;
+        rowsSet++;
+        EXPECT_NE(ValueAt(replay::Calls(t, press.pass - 1), press.valueY), press.shown)
+            << press.row << " before its last press";
+        EXPECT_EQ(ValueAt(replay::Calls(t, press.pass + 1), press.valueY), press.shown)
+            << press.row << " after its last press";
+        EXPECT_EQ(ValueAt(beforeStart, press.valueY), press.shown)
+            << press.row << " before the start";
+    }
+    EXPECT_EQ(rowsSet, 9);
+
     // The start: the shade goes to black, the field fade-in follows with the values set.
     EXPECT_EQ(Only(replay::Calls(t, s), "SetDrawShade").back()["args"], Json::parse("[0,0,0]"));
     // The fade-in's first frame draws the play field under that black shade.
